When the screen reports a logical dpi of 0, the form's layout arithmetic stops giving usable numbers. TwipsToPixels returns 0 for every finite length, so all controls collapse, while PixelsToTwips returns infinity or NaN, and CanvasSizeForWindow passes both on.

A dpi that is zero, negative or not finite should count as 96 in both directions, so that the form still opens at a readable size. A pixel result beyond the range of int should stop at the nearest limit, and a NaN length should give 0 pixels. A canvas size that is not finite should be 0. Results for ordinary dpi values and sizes must stay as they are.

TwipsToPixels multiplies the length by dpi and divides by kTwipsPerInch, and PixelsToTwips does the reverse and divides by dpi. Neither looks at the dpi it gets. The main window passes logicalDpiX() and logicalDpiY() straight into both, so whatever the toolkit reports goes directly into the arithmetic. A value of 0 is probably rare and limited to unusual or virtual displays, but nothing in these functions copes with it.

With a dpi of 0 the two directions fail differently. TwipsToPixels(1572, 0) is lround(0), so a push button that should be 105 pixels wide gets a width of 0, and the same happens to every other finite position and size. PixelsToTwips(452, 0) divides a positive number by zero and gives infinity, and PixelsToTwips(0, 0) gives NaN. The window is therefore not just badly scaled: its controls have no size at all.

CanvasSizeForWindow then makes it worse. It relies on std::max(height, 0.0) to keep sizes from going negative, but std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so a NaN height comes out as NaN and not as 0. When such a size returns to TwipsToPixels, lround receives a NaN, and its result is then unspecified. An infinite size meets the same fate at a dpi of 0, because infinity times zero is NaN.

The cause is the unchecked dpi, so that is where I start. A small helper, UsableDpi, returns the value it is given if it is finite and greater than zero, and 96 otherwise. Both conversions go through it. That matters more than the choice of 96: if only TwipsToPixels had a fallback, the form would open at a sensible size, but the client area measured in pixels would still turn into infinity on the way back. 96 is the natural stand-in because the rounding comment already uses it for its worked example.

Under the new lines TwipsToPixels(1572, 0) is 104.8 rounded, so 105, exactly what a screen of 96 dpi gets. PixelsToTwips(452, 0) becomes 6780 and PixelsToTwips(0, 0) becomes 0. For a client area of 7416 by 6780 twips with left 0 and top 1560, the canvas is 7416 by 5220, just as it is today when the measurements are sound. For a usable dpi the helper returns its argument untouched, so the product and the quotient are the same expressions as before.

I considered throwing on a bad dpi, since an impossible argument often means a programming error. Here the value comes from the display and not from the code, so an exception would keep the user from opening the form over something that has a reasonable answer. I also considered handling it in the main window, but there are several conversion calls for each axis, and each one would need the same check. Putting the rule inside the two conversions covers them all and keeps their signatures.

The second half of the problem is the step from double to int. Even with a good dpi, a very large length gives a value that does not fit in an int, and the present static_cast then wraps it, or lround itself has no specified result where long is 32 bits. NearestPixel clamps to the limits of int before rounding, so TwipsToPixels(1e12, 96) stops at 2147483647 on the usual 32-bit int. NaN has to be tested before the clamp, because std::clamp has no useful answer for it, and 0 is the only neutral value for a length that is not a number. Rounding itself stays with lround, so halves still go away from zero.

For the canvas I replace std::max with SizeOrZero, which keeps a value only when it is finite and positive. A client height of 1000 under a top of 1560 still gives -560 and so 0, and a NaN or infinite height now gives 0 as well. The dpi fallback should already keep such values away when the window measures itself, but the function takes plain floats and should hold to its own promise about sizes. An infinite canvas is no more drawable than a NaN one, so treating the two alike seems right.

One case needs a conscious decision: a negative dpi. Today TwipsToPixels(1572, -96) gives -105, and it will give 105, because a negative dpi means no more than zero does. The fallback also applies per call, so if only one axis reports a bad dpi, that axis uses 96 while the other keeps its real value. The form may then look stretched, but it remains readable, and the conversions have no way of knowing about the other axis.

Tests should pin both conversions for a dpi of 0, a negative dpi, NaN and infinity, each against the result for 96. They should also check that 1572 twips at 96 dpi still give 105 pixels and that 105 pixels still give 1575 twips, so that the ordinary path is guarded. For the clamp, a huge positive length, a huge negative one and a NaN length are enough. For the canvas, a NaN and an infinite client height should both give 0, alongside the existing case of a window that is too small.

@@ -3,13 +3,15 @@
  * it into pixels and fits the picture area to a window. The names come from the same ControlName
  * values the commands use, so a control is found by name without a second list to keep in step.
  * The ISO-Code, plot and 3DFACE buttons start out disabled. The order of the rows is the tab
- * order, so moving a row changes how the keyboard walks the form.
+ * order, so moving a row changes how the keyboard walks the form. A dpi that no screen can have
+ * counts as 96 in both directions, so the form still opens at a readable size.
  */
 #include "ui/form_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using K = ControlKind;
+
+// Stands in for a dpi that cannot be used. At 96 dpi a pixel is 15 twips, and the client area
+// opens at 494 by 452 pixels.
+constexpr double kFallbackDpi = 96;
 
 // name, kind, text, left, top, width, height, enabled, tooltip, shows colour, red
 constexpr std::array kControls = {
@@ -56,6 +62,26 @@
     ControlSpec{kPictureName, K::Picture, "", 0, 1560, 7212, 4812, true, "", false, false},
 };
 
+// The given dpi if it is finite and above zero, else the fallback. Both conversions ask here, so
+// they always agree on the scale.
+double UsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Rounds to an int, halves away from zero. A value beyond the range of int stops at the nearest
+// limit, and NaN gives 0: lround has no specified result for a value that does not fit.
+int NearestPixel(double pixels) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int>(std::lround(std::clamp(pixels, kLowest, kHighest)));
+}
+
+// A width or height that can be drawn on: negative, infinite and NaN values all become 0.
+float SizeOrZero(double size) {
+    return std::isfinite(size) && size > 0 ? static_cast<float>(size) : 0.0f;
+}
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
@@ -73,15 +99,16 @@
 }
 
 // Rounds to the nearest pixel, halves away from zero: 1572 twips at 96 dpi are 104.8, so 105
-// pixels.
+// pixels. At a dpi of 0 they are 105 pixels too, because the fallback applies.
 int TwipsToPixels(double twips, double dpi) {
-    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+    return NearestPixel(twips * UsableDpi(dpi) / kTwipsPerInch);
 }
 
 // Does not round, so a trip there and back is not exact: those 105 pixels give 1575 twips, not
-// 1572.
+// 1572. A dpi of 0 takes the fallback here as well, where dividing by it would give infinity, or
+// NaN for 0 pixels.
 double PixelsToTwips(double pixels, double dpi) {
-    return pixels * kTwipsPerInch / dpi;
+    return pixels * kTwipsPerInch / UsableDpi(dpi);
 }
 
 // With left 0 and top 1560, a client area of 7416 by 6780 gives a picture of 7416 by 5220. The
@@ -90,8 +117,10 @@
 CanvasSize CanvasSizeForWindow(float left, float top, float clientWidth, float clientHeight) {
     const double width = static_cast<double>(clientWidth) - 2.0 * left;
     const double height = static_cast<double>(clientHeight) - top - left;
-    // A client height of 1000 under a top of 1560 would give -560, which becomes 0 here.
-    return {static_cast<float>(std::max(width, 0.0)), static_cast<float>(std::max(height, 0.0))};
+    // A client height of 1000 under a top of 1560 would give -560, which becomes 0 here. So does
+    // a size that is not finite; std::max would let a NaN through, as it compares less than
+    // nothing.
+    return {SizeOrZero(width), SizeOrZero(height)};
 }
 
 }  // namespace orvalia
